When memory runs out while `splitAndAppend` is storing pieces, the table can end up wrong without the caller knowing. A piece that cannot be stored at a delimiter is silently skipped, later pieces move up one index, and the call can still return true. In the cases where it does return false, the pieces stored earlier in the call stay behind. A split that cannot store all its pieces should return false and leave the table's entries as they were before the call, because callers read pieces back by index. Successful splits must give the same entries as today.

`splitAndAppend` stores a piece in two situations, and it treats failure differently in each. At a delimiter it calls `appendSb(true, piece)` and drops the result, then empties `piece` and continues with the next byte. After the loop it returns the result of `appendSb` for the last piece. Since `appendSb` returns false when memory is short, a failure in the middle of the text goes unnoticed, while a failure on the last piece is reported.

Take an empty table and the text `a,b,c` with a comma as delimiter, and suppose that storing `b` fails but storing `c` succeeds. Today the table ends up with `a` and `c`, the call returns true, and index 1 yields `c`. Entries are read back by index, so a caller that expects the second field there gets the third one and has no sign that anything is missing. With the new code, the failure on `b` ends the call with false and the table is empty again.

The other failure paths have a related fault. If `flush` cannot grow `piece`, either because `block` is full or because a split or the end of the text is reached, the function returns false at once. The pieces stored before that point remain in the table. For `x,` followed by a very long second piece that does not fit in memory, the result is false but `x` stays. A caller that frees some memory and tries again then gets `x` twice. `appendSb` is already declared to leave the table as it was on failure, so I want the same promise to hold for a whole split.

Checking the dropped result alone would not be enough. It would turn the silent gap into a false return, but the earlier pieces would still be left behind. Continuing after a failure and returning false at the end is no better, because the shifted indexes would remain. Calling `clear` on failure would be wrong too, since the table may hold entries from earlier calls. Collecting the pieces elsewhere first would double the storage and still need a way back when the final copying fails.

So I take note of `m_count` and the size of `m_text` before the loop starts, and give the function one local `undo` step that returns to them. It pops one length and one offset for each entry above `countBefore`, lowering `m_count` each time, and then shortens `m_text` to `textBefore` in a single call. That single cut is enough because entries lie back to back and this call's pieces are the last ones. `undo` returns false, so every failure exit can simply return its result. It is a lambda like `flush`, which keeps the class declaration unchanged.

`undo` relies on the three parts being in step when it runs. `appendSb` undoes its own partial append, so after it fails only complete entries lie above `countBefore`. If the very first piece fails, the loop in `undo` does nothing and `shorten` is asked to remove 0 bytes. Empty pieces need no special treatment either: each has an offset and a length to pop, but adds no bytes to `m_text`. Memory that `m_text` or the arrays gained along the way is kept as spare capacity, which does not affect the entries.

The table's lock is held for the whole split, so another thread that takes the lock sees either all of the pieces or none. `numStrings` reads the count without the lock, so it can still observe an intermediate value during a split, as it can today. On success nothing changes: `a,` still gives `a` and an empty entry, and an empty text still gives one empty entry.

A test should fill a table with one entry, make an allocation fail partway through a split, and check that the result is false, that the count is still 1 and that the old entry reads back intact. A later split should then succeed with correct indexes, which shows that the offsets still match the text. This needs a way to force allocation failures, and whether the test setup has one still has to be checked. The comment at the top of the source also has to mention the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps every entry's bytes back to back in m_text, with entry i starting at m_offsets[i] and
  * running m_lengths[i] bytes, and m_count counting the entries. appendSb keeps the three in step
- * and undoes a half-done append. splitAndAppend cuts text into pieces and stores each through
- * appendSb. Entries carry no terminator, so getStringAt and qsortCompare copy bytes out by offset
- * and length. appendSb, splitAndAppend, getStringAt, clear and the destructor run while holding
- * the table's critical section through CritSecExitor.
+ * and undoes a half-done append. splitAndAppend cuts text into pieces, stores each through
+ * appendSb and, when it fails part way, takes the pieces already stored out again. Entries carry
+ * no terminator, so getStringAt and qsortCompare copy bytes out by offset and length. appendSb,
+ * splitAndAppend, getStringAt, clear and the destructor run while holding the table's critical
+ * section through CritSecExitor.
  */
 #include "lib/core/StringTable.h"
 
@@ -69,6 +70,21 @@
         used = 0;
         return ok;
     };
+    // What the table holds before the first piece; a failure further on goes back to this.
+    const int32_t countBefore = m_count;
+    const uint32_t textBefore = m_text.getSize();
+    // Takes out every piece this call has stored, newest first, and gives the false to return.
+    // appendSb undoes its own failed append, so only whole entries are left to remove here.
+    auto undo = [&]() -> bool {
+        while (m_count > countBefore) {
+            m_lengths.pop();
+            m_offsets.pop();
+            --m_count;
+        }
+        // The pieces lie back to back at the end, so one cut removes the bytes of all of them.
+        m_text.shorten(m_text.getSize() - textBefore);
+        return false;
+    };
     for (const char *p = text; *p != '\0'; ++p) {
         const char c = *p;
         bool splits = false;
@@ -86,23 +102,24 @@
             splits = true;
         }
         if (splits) {
-            if (!flush())
-                return false;
+            // A piece that cannot be stored ends the call: going on without it would shift the
+            // index of every later piece.
+            if (!flush() || !appendSb(true, piece))
+                return undo();
             // The delimiter is not stored; piece is emptied but keeps its memory for the next
             // piece.
-            appendSb(true, piece);
             piece.clearKeepMemory();
             continue;
         }
         block[used++] = c;
         if (used == sizeof block && !flush())
-            return false;
+            return undo();
     }
-    if (!flush())
-        return false;
     // The last piece is always added, so "a," gives "a" and an empty entry, and an empty text
     // gives one empty entry.
-    return appendSb(true, piece);
+    if (!flush() || !appendSb(true, piece))
+        return undo();
+    return true;
 }
 
 bool _voStringTable::getStringAt(int32_t index, StringBuffer &target)
